The wall in this example is perfectly slippery. However hard the handle presses into it, only the centring spring and the damper act sideways, so the handle always glides back to the centre line, and the example cannot show a surface that grips.

Add a `--friction MU` option so that, while the handle is inside the wall, sideways motion is resisted with at most MU times the wall's force. The handle should stick when pulled gently and slide when pulled harder, from the loop and with `--servo` alike. When friction is on, report it at the start and the end. It defaults to off, leaving today's forces and output as they are.

The force law treats the plane at `wallZ` as frictionless. The sideways components are `f[0] = -spring * p[0] - damping * v[0]` and the same expression for y, whether or not the handle is past the wall. Only `f[2]` depends on the penetration. A harder push therefore adds nothing sideways, and a handle resting against the wall has no equilibrium except the centre line, where the centring spring vanishes.

What I want is dry friction: a sideways force that holds the handle in place up to a limit proportional to the normal force, and then stays at that limit while the handle slides. The normal force is already available as `-f[2]`. It is never negative, because `f[2]` is either 0.0 or the result of `std::min(0.0, ...)`. The limit is therefore `friction * -f[2]`, and it needs no further guard against a wrong sign.

The obvious shortcut is to use the velocity the law already keeps in `v` and push against its direction with the full limit. I reject it for two reasons. At rest the direction of `v` is mostly noise, so the force would flip between opposite directions and buzz. Smoothing it around zero speed turns it into another damper, which lets the handle creep back to the centre line and never really holds it.

Instead I use an anchor point. When the handle enters the wall, the law remembers its x and y. A sideways spring then pulls the handle towards that anchor. If the pull exceeds the limit, I scale it down to the limit and move the anchor behind the handle, so that the spring is stretched by exactly that much. Sticking and sliding then come from one rule, and there is no speed threshold to tune.

The anchor spring uses the wall's own `stiffness`. A separate stiffness option would be one more value to choose, whereas a stiffness the user already accepts in the normal direction is a sensible choice for the face as well. The existing sideways damper stays active and should help to settle this spring. Whether a particular high stiffness is stable at a particular rate still has to be checked on a device, as it does for the wall itself.

With the default wall at 200 mm, stiffness 0.5 and spring 0.1, take a handle at rest at z = 204 after the ramp. The wall force is 2 N, so `--friction 0.5` gives a limit of 1 N. Suppose the anchor is at x = 30 and the handle is now at x = 29. The present law gives `f[0]` = -2.9 N. The new law adds a pull of 0.5 N and gives -2.4 N, and the anchor does not move. If the handle is at x = 26 instead, the present law gives -2.6 N. The anchor spring would pull with 2 N, which is over the limit, so it is cut to 1 N and the anchor moves to x = 28. The result is -1.6 N.

The same numbers show where the handle comes to rest. If it is pressed in at x = 8 with the anchor there, the two springs balance where 0.5 * (8 - x) equals 0.1 * x, which is at about x = 6.67. The pull there is about 0.67 N, below the limit, so the handle stays. Under the present law the only resting place is x = 0. Starting from further out, the handle slides inwards until the centring spring no longer exceeds 1 N, which is about 10 mm from the centre line.

Contact has to be forgotten when it ends. When the penetration is zero, the law clears `touching`, so the next contact takes a fresh anchor at the point where the handle comes in. Otherwise, lifting the handle and pressing somewhere else would drag it towards a stale point. If the handle starts inside the wall, the first pass sets the anchor at the current position, so friction contributes nothing at that moment.

Two divisions need care. The scaling divides by the magnitude of the pull and by `stiffness`, but only when the magnitude is greater than the limit. Since the limit is not negative, the magnitude is then positive, which also means the stiffness is not zero. With `--stiffness 0` the pull is zero and that branch is not entered. When the damper cancels the wall force as the handle leaves quickly, the limit is zero, the pull becomes zero, and the anchor simply follows the handle.

Friction is added before the safe-start scaling, so the existing loop over `f` ramps it together with the other components, and the ratio between friction and wall force survives the ramp. A friction of zero or less returns before touching `f`, so the default leaves the forces as they are today.

The anchor is state of `WallLaw`, next to `previous` and `first`. The callback receives the same `wall` object that is built before `qelSetServoCallback` is called, so passing the coefficient in that initialiser covers both modes. In servo mode the main thread should not read the anchor while the callback updates it, so I do not report sticking or sliding live. The final line uses the last recorded sample instead: its distance from the centre line and the friction limit implied by its wall force. That also works when the run is stopped too early for the settled line to appear. Both new messages are printed only when friction is on.

A test should pin down the two numeric cases above, a second contact at a different x that starts with no pull, and a zero coefficient that gives exactly the present forces. It should also check that at rest the sideways pull never exceeds the coefficient times the wall force. With the emulator, a run without `--friction` should print no new lines.

@@ -8,6 +8,11 @@
 // force set; the servo callback computes the force on every pass instead, from the position
 // of that pass, which lets a stiffer wall stay stable.
 //
+// The wall's face is slippery unless --friction is given. With it the face grips the handle:
+// a handle inside the wall sticks where it is until it is pulled sideways harder than MU times
+// the wall's force, then slides against that much resistance. It may so come to rest away from
+// the centre line, where the centring spring is too weak to move it.
+//
 // Safety: forces and their limit ramp in over the first second (the handle may already be
 // inside the wall), forces are clamped to a maximum, and on exit or Ctrl-C the force goes to
 // zero, the drives go off and the device is closed.
@@ -18,6 +23,8 @@
 //     --stiffness K   wall stiffness in N/mm (default 0.5)
 //     --spring K      centring spring in N/mm (default 0.1)
 //     --damping B     damper in N per mm/s (default 0.005)
+//     --friction MU   friction of the wall's face, as a fraction of the wall's force
+//                     (default 0: none)
 //     --rate HZ       the application loop's rate (default 1000)
 //     --ramp S        seconds over which forces ramp in (default 1)
 //     --max-force N   largest force rendered (default 6)
@@ -55,9 +62,36 @@
 
 // The wall's force law, fed one position at a time with its time in seconds since the start.
 struct WallLaw {
-    double wallZ, stiffness, spring, damping, rampSeconds, maxForce;
+    double wallZ, stiffness, spring, damping, rampSeconds, maxForce, friction;
     double previous[3] = {0, 0, 0}, previousT = 0, v[3] = {0, 0, 0};
-    bool first = true;
+    double anchor[2] = {0, 0}; // where the wall's face holds the handle, while touching
+    bool first = true, touching = false;
+
+    // Dry friction on the wall's face: an anchor is set where the handle enters the wall, and
+    // a spring as stiff as the wall pulls the handle sideways towards it. The face gives way
+    // once that spring pulls harder than `friction` times the wall's force: the anchor is then
+    // dragged along behind the handle, just near enough to keep the pull at that limit.
+    // Expects the wall's force in f[2] and adds to f[0] and f[1].
+    void addFriction(const double p[3], double penetration, double f[3]) {
+        if (friction <= 0 || penetration <= 0) {
+            touching = false; // the next contact sets a new anchor
+            return;
+        }
+        if (!touching) {
+            touching = true;
+            for (int i = 0; i < 2; ++i) anchor[i] = p[i];
+        }
+        double pull[2];
+        for (int i = 0; i < 2; ++i) pull[i] = stiffness * (anchor[i] - p[i]);
+        const double magnitude = std::hypot(pull[0], pull[1]), limit = friction * -f[2];
+        if (magnitude > limit) { // sliding
+            for (int i = 0; i < 2; ++i) {
+                pull[i] *= limit / magnitude;
+                anchor[i] = p[i] + pull[i] / stiffness;
+            }
+        }
+        for (int i = 0; i < 2; ++i) f[i] += pull[i];
+    }
 
     double ramp(double t) const {
         return rampSeconds > 0 ? std::max(0.0, std::min(1.0, t / rampSeconds)) : 1.0;
@@ -80,6 +114,9 @@
         f[0] = -spring * p[0] - damping * v[0];
         f[1] = -spring * p[1] - damping * v[1];
         f[2] = penetration > 0 ? std::min(0.0, -stiffness * penetration - damping * v[2]) : 0.0;
+        // Friction is limited by the wall's force, so it comes after it; and before the ramp,
+        // which then scales both alike.
+        addFriction(p, penetration, f);
         // Safe start: the force and its limit both grow from zero over the ramp, so that a
         // handle found deep inside the wall is pushed out gently.
         for (int i = 0; i < 3; ++i) f[i] *= ramp(t);
@@ -106,6 +143,7 @@
     const double stiffness = example::option(argc, argv, "--stiffness", 0.5);
     const double spring = example::option(argc, argv, "--spring", 0.1);
     const double damping = example::option(argc, argv, "--damping", 0.005);
+    const double friction = example::option(argc, argv, "--friction", 0);
     const double rate = example::option(argc, argv, "--rate", 1000);
     const double rampSeconds = example::option(argc, argv, "--ramp", 1);
     const double maxForce = example::option(argc, argv, "--max-force", 6);
@@ -124,6 +162,8 @@
                 "%.0f Hz; force from %s; gravity compensation %s\n",
                 wallZ, stiffness, spring, damping, rate, servo ? "the servo callback" : "the loop",
                 gravity ? "on" : "off");
+    if (friction > 0)
+        std::printf("wall: friction up to %.2f times the wall's force\n", friction);
     std::fflush(stdout);
 
     std::vector<Sample> samples;
@@ -135,7 +175,7 @@
     int status = 0;
 
     const double start = example::now();
-    ServoWall wall{{wallZ, stiffness, spring, damping, rampSeconds, maxForce}, start};
+    ServoWall wall{{wallZ, stiffness, spring, damping, rampSeconds, maxForce, friction}, start};
     if (servo && !qelSetServoCallback(servoWall, &wall, id)) {
         example::stopDevice(id);
         return example::fail("qelSetServoCallback");
@@ -203,6 +243,12 @@
     if (settledPasses > 0)
         std::printf("wall: settled penetration %.2f mm, wall force %.2f N (last second)\n",
                     settledSum[0] / settledPasses, settledSum[1] / settledPasses);
+    if (friction > 0 && !samples.empty()) {
+        // Where friction left the handle, and the most it could resist there.
+        const Sample& last = samples.back();
+        std::printf("wall: ended %.2f mm off the centre line, friction limit %.2f N\n",
+                    std::hypot(last.p[0], last.p[1]), friction * std::fabs(last.f[2]));
+    }
     std::printf("wall: drives off, device closed\n");
     if (csv) {
         if (!writeCsv(csv, samples)) {
